Installation data is often written the Windows way, and GetRootDir, PluginLibraryPath and GetIniFileName do not cope with it. A RootDir value such as \opt\app is rejected even when /opt/app holds the marker file. A plug-in name with backslash folders keeps those folders, and a library or settings file installed in another letter case is missed. Please make these spellings reach the installed files. An existing file whose name matches exactly must still win, the marker must still match exactly, and the warning text and the path returned for a missing file must stay as they are.

The functions here turn names written by programs, registry data and installers into paths on a file system where a backslash is an ordinary character and letter case matters. Many of those names follow Windows conventions, where neither is true. I see three places where the difference shows: the configured root directory, the plug-in name, and the files looked up in the root directory.

The first is in GetRootDir. It reads the RootDir value and hands it to FindRootDir exactly as written. With the value \opt\app, the candidate becomes \opt\app/, which is a relative path with backslashes in its first component. holdsMarker finds no marker there, so the result is empty and the user is asked to install again, although /opt/app may be a perfectly good installation. The registry header already treats "/" as "\" in key paths, so it is plausible that an administrator writes the value in the same style.

The second is in PluginLibraryPath. Its comment says that any folders in the name are ignored, but it relies on QFileInfo(name).fileName(), which splits only at "/" on this platform. The name C:\APP\DRV.DLL therefore stays whole, and with the root /opt/app/ the function returns /opt/app/C:\APP\DRV.so. No installer creates a file of that name. The comment is right about the intention, and the code meets it only for one of the two separators.

The third is letter case. PluginLibraryPath and GetIniFileName both append a name to the root without looking at what the directory contains. If a program asks for drv.DLL and the directory holds DRV.so, the present result is /opt/app/drv.so, which does not exist. The settings file has the same weakness: an installation that stores it in lower case gets a path to a missing file, and its settings are probably ignored without any message.

For the file lookup I want one helper that both functions share, because both already repeat the same expression: empty when there is no root, otherwise the root plus the name. The helper, installedPath, first tests root + name and returns it when something exists there. Only when that fails does it list the directory and compare names without regard to case. Existing installations with exact names therefore get the same path as now, and they pay for one existence test, not for a directory listing.

When nothing matches in any letter case, the helper returns the name as asked for. This matters for both callers. The plug-in path is returned today even if the library is absent, so the loader can report the missing file. The settings file may not exist before its first write, and it must then be created under its documented name. Returning an empty string in these cases would confuse a missing file with a missing installation.

Two files can differ only in case, for example Drv.so and drv.so, when DRV.so is requested. The directory listing sorts without regard to case by default, so I do not want to depend on the order of such a pair. Taking the name that compares lowest gives the same answer on every call, here Drv.so, because upper-case letters come before lower-case ones in QString's ordering. An exact match never reaches this rule.

For the plug-in name I cut at the last "/" or "\", whichever comes later, before calling pluginFileName. A name that ends in a separator still leaves an empty file name, and PluginLibraryPath still returns an empty string for it without asking for the root. The contract of pluginFileName speaks of "X.DLL" in capitals, and I cannot tell from that whether it accepts .dll. I therefore rewrite the suffix to .DLL in this file when it matches in any case, so the lookup does not rest on an assumption about another unit.

With these rules C:\APP\drv.dll becomes drv.dll, then drv.DLL, and pluginFileName gives drv.so. If the root /opt/app/ contains only DRV.so, the result is /opt/app/DRV.so. The plain name DRV.DLL gives /opt/app/DRV.so both before and after, because that file exists exactly as named. If the directory contains no such library, drv.DLL still gives /opt/app/drv.so.

For the root directory I considered converting the value inside FindRootDir. I prefer not to, because FindRootDir is a public rule with its own tests, and its lastTried output feeds the warning. GetRootDir can instead make a second call when the first finds nothing, with an empty program directory and the configured value turned to forward slashes. FindRootDir skips an empty program directory and a blank configured value, so for a value without backslashes the second call tests nothing at all.

Keeping the first attempt as written has two benefits. A directory whose name really contains a backslash keeps working, and the program directory keeps its priority over the configured one. The second call does not pass lastTried, so the warning continues to name the value as the registry holds it. That is also the more useful text, since it is what an administrator would search for.

I accept the converted value only when it begins with "/". A value such as C:\APP would otherwise become C:/APP, which is a relative path here, and the result would then depend on the working directory. A drive letter has no meaning on this system, so such a value is still rejected with the same warning as today. The value \opt\app\ becomes /opt/app/, and IncludeBackslash adds nothing to it.

The marker needs the opposite treatment from the other files. holdsMarker deliberately compares the listing case-sensitively, and the header promises an exact match, so it must not use the new lookup. It can share the function that lists a directory, with the same filters as now, while its own comparison stays case-sensitive. I want the comment there to say that the marker is the exception, or someone may later "unify" the two.

Tests should pin down a RootDir value with backslashes that leads to a real directory, and one that leads nowhere, where the warning must show the value as written. For plug-ins they should cover a backslash folder, a lower-case suffix, a library in another letter case, an exact match beside a variant, and a missing library. For the settings file, a lower-case file should be found and an absent one should give the documented name. It still has to be checked whether engine/settings/global.cpp, which takes GetRootDir itself, builds file names that deserve the same lookup.

@@ -3,6 +3,10 @@
  * once and caches the result under a mutex, even an empty one, until ResetRootDir clears it.
  * FindRootDir holds the search order and takes the marker test as a parameter. Paths here end in
  * '/' despite the Backslash names.
+ *
+ * Names that come from outside may be written the Windows way. A configured root directory and a
+ * plug-in name may separate folders with '\', and a file in the root directory is found in any
+ * letter case when no file has the exact name. Only the marker file must match exactly.
  */
 #include "installation.h"
 
@@ -19,12 +23,19 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace mx {
 namespace {
+
+// The installation's own settings file, in the root directory.
+constexpr const char* kInstallIniFile = "MORVELIN.INI";
+// The suffix of a plug-in name, in the letter case that pluginFileName documents.
+constexpr const char* kPluginSuffix = ".DLL";
 
 // known separates "not searched yet" from "searched and not found", so an empty dir is never
 // searched again until a reset.
@@ -40,15 +51,84 @@
     return c;
 }
 
+// The names of the files in dir, hidden ones included, as the directory spells them. A directory
+// that is missing or cannot be read gives an empty list.
+QStringList fileNamesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
 bool holdsMarker(const QString& dir)
 {
-    // Matched exactly, also on a file system that folds case.
+    // Matched exactly, also on a file system that folds case. The marker is the exception here:
+    // the other files of the installation are found by installedPath in any letter case.
     if (dir.isEmpty())
         return false;
     const QFileInfo fi(QDir(dir).filePath(QString::fromLatin1(kRootMarker)));
     // The directory listing, compared case-sensitively, is what rejects a marker whose name
     // differs only in case.
-    return fi.isFile() && QDir(dir).entryList(QDir::Files | QDir::Hidden).contains(QString::fromLatin1(kRootMarker), Qt::CaseSensitive);
+    return fi.isFile() && fileNamesIn(dir).contains(QString::fromLatin1(kRootMarker), Qt::CaseSensitive);
+}
+
+// A directory written with '\' in its '/' form. Empty when dir has no '\', and when the result is
+// not absolute: a drive letter means nothing here, and a relative root directory would depend on
+// the working directory.
+QString withForwardSlashes(const QString& dir)
+{
+    if (!dir.contains(u'\\'))
+        return {};
+    QString turned = dir.trimmed();
+    turned.replace(u'\\', u'/');
+    return turned.startsWith(u'/') ? turned : QString();
+}
+
+// The part of name after its last folder separator, which may be '/' or '\'.
+QString nameWithoutFolders(const QString& name)
+{
+    const auto slash = name.lastIndexOf(u'/');
+    const auto backslash = name.lastIndexOf(u'\\');
+    return name.mid(std::max(slash, backslash) + 1);
+}
+
+// The shared object's file name for a plug-in name, without folders; empty when no name is left.
+QString pluginFile(const QString& name)
+{
+    QString bare = nameWithoutFolders(name);
+    const QString suffix = QString::fromLatin1(kPluginSuffix);
+    // ".dll" in any letter case is passed on in the documented one.
+    if (bare.endsWith(suffix, Qt::CaseInsensitive))
+        bare.replace(bare.size() - suffix.size(), suffix.size(), suffix);
+    return platform::SharedLibrary::pluginFileName(bare);
+}
+
+// The name under which dir holds the file called name, compared without regard to case; name
+// itself when dir has no such file.
+QString spellingIn(const QString& dir, const QString& name)
+{
+    const QStringList files = fileNamesIn(dir);
+    QString found;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of several spellings the lowest is taken, so the answer does not depend on the order
+        // of the listing.
+        if (found.isEmpty() || file < found)
+            found = file;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// The path of a file in the root directory; empty when there is no root directory. The exact
+// name wins, and the directory is listed only when nothing has that name.
+QString installedPath(const QString& name)
+{
+    const QString root = GetRootDir();
+    if (root.isEmpty())
+        return {};
+    const QString exact = root + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    return root + spellingIn(root, name);
 }
 
 } // namespace
@@ -91,6 +171,10 @@
         const QString configured = platform::registry::readString(QString::fromLatin1(kRootDirKey), QString::fromLatin1(kRootDirValue));
         QString last;
         c.dir = FindRootDir(platform::programDirectory(), configured, holdsMarker, &last);
+        // A configured directory written with '\' is tried once more with '/'. last is left
+        // alone, so the warning names the directory as the registry holds it.
+        if (c.dir.isEmpty())
+            c.dir = FindRootDir(QString(), withForwardSlashes(configured), holdsMarker);
         c.known = true;
         // The warning is built under the lock but shown after the lock is released, so the user
         // call does not hold the mutex. Only the searching call shows it.
@@ -112,9 +196,9 @@
 
 QString GetIniFileName()
 {
-    const QString root = GetRootDir();
-    // No root directory gives an empty name rather than a bare file name.
-    return root.isEmpty() ? QString() : root + QStringLiteral("MORVELIN.INI");
+    // No root directory gives an empty name rather than a bare file name. A file that does not
+    // exist yet gets the documented name.
+    return installedPath(QString::fromLatin1(kInstallIniFile));
 }
 
 QString GetWindowsDir()
@@ -124,13 +208,13 @@
 
 QString PluginLibraryPath(const QString& name)
 {
-    // Only the file-name part of name is passed on, so any folders in name are ignored and the
-    // library is looked for in the root directory.
-    const QString file = platform::SharedLibrary::pluginFileName(QFileInfo(name).fileName());
+    // Only the file-name part of name is used, so any folders in name are ignored, whether
+    // written with '/' or '\', and the library is looked for in the root directory.
+    const QString file = pluginFile(name);
     if (file.isEmpty())
         return {};
-    const QString root = GetRootDir();
-    return root.isEmpty() ? QString() : root + file;
+    // A library that is not installed still gets a path, which names the missing file.
+    return installedPath(file);
 }
 
 QString IncludeBackslash(const QString& path)
